The clock and device test covers one track on one output, and that output is the only device plugged in. It therefore says nothing about two other promises of the device manager: that an unplugged output is taken from every track naming it, whichever pattern the track is in, and that an output which stays plugged is left alone. Extend the test so that, while the clock runs, tracks of several patterns play, two of them share the output that comes and goes, and another keeps an output that stays. Count closed ports as well as opened ones.

The test engine holds a single `Track&` and adds one note per block to that track's output. The test gives it the first track of the current pattern and plugs in one device, `out-synth`. So at any moment the clock has either one output to send to or none. The checks in the loop follow the same narrow path: the track's output is null after the unplug and not null after the replug.

`DeviceManager` promises more than that. Its description says that an output that disappears is taken out of every track of the document under the model lock before it is deleted, and that the tracks naming it get the new output when its identifier comes back. It also says that an output is opened once and shared by the tracks naming it. With one track and one device, a manager that handles only the first matching track, or only the current pattern, passes just as well as a correct one.

The second gap concerns outputs that nobody unplugs. Suppose the manager closed every output whenever the list changed and then reopened those still present. The present check on `out-synth` would still see 201 opens, and the track would still be null after the unplug and connected after the replug. The test would pass, although a device that never left would be interrupted in every round. Only a second device that stays plugged can reveal this.

I want three tracks in three patterns. The existing one stays on `out-synth`, a second one names the same output, and a third one names `out-drums`, which is never unplugged. `addNewPattern` is a convenient source, because each call appends a pattern with a starter track and returns it. It also makes that pattern current, so `track` must be taken from `getCurrentPattern` first, as it is now. Putting the tracks in different patterns is deliberate, since it covers tracks outside the current pattern at no extra cost.

The engine then has to take a list of tracks instead of one. I keep its locking as it is: the whole loop over the tracks runs under `document.modelLock`, so a block sees either all tracks before an unplug or all tracks after it. A separate test with its own clock is the alternative, but it would repeat the whole clock set-up, and the interesting case is precisely that one output goes away while the same block also feeds another. Extending the existing test keeps that in one run.

Take one round as an example. After `out-synth` is unplugged and `timerCallback` runs, the present lines check only that `track` has no output. The new lines also require that `sharing` has none, and that `steady` still holds the pointer it received before the clock started. After the replug, `sharing` must hold the same port as `track`, so a manager that opened a second port for the second track fails there, and `steady` must again be unchanged.

The totals complete this. For `out-synth` there is one open before the clock starts and one per round, which gives the existing 201, and the second track must not raise that number because the port is shared. Each unplug must delete the port, so I expect 200 closes, with the last port still open at that point. For `out-drums` I expect one open and no close. Under the faulty manager that reopens everything, `out-drums` would show many opens instead of one. This count matters beside the pointer comparison, because a new port could happen to be allocated at the address of the deleted one, and the pointers would then compare equal.

I also want to know that the steady output actually received blocks, so the test asks for at least one at the end. I do not compare its number with that of `out-synth`, because that would depend on how the clock groups its sends, which this test is not about. I read the blocks of `out-drums` only once, after the clock has stopped, because `blocksSentTo` copies everything sent so far and holds the lock the sends need while it does so.

The open and close counters in the fake system are plain maps without a lock. That is safe here, because ports are opened and closed only by the manager, which the test drives from its own thread, while the clock thread only sends. The device list also changes order: `out-synth` is listed first at the start and last after a replug, so the steady entry moves as well, which is a useful extra condition for the manager's rebuild. The two comments that speak of one track and one output have to be reworded to match.

@@ -7,41 +7,51 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Plays one note per block to whatever output the track has, as the document's engine does,
-// under the document's model lock.
+// Plays one note per block and track to whatever output each track has, as the document's
+// engine does, under the document's model lock.
 struct TrackEngine final : MidiProcessor
 {
-    TrackEngine (TrevantDocument& d, Track& t) : document (d), track (t) {}
+    TrackEngine (TrevantDocument& d, std::vector<Track*> t) : document (d), tracks (std::move (t)) {}
 
     void prepareToPlay (double, int) override {}
 
     void processBlock (juce::AudioBuffer<float>&, const juce::MidiBuffer&, MidiOutputPairs& outputs) override
     {
         const juce::ScopedLock lock (document.modelLock);
-        if (auto* output = track.getMidiOutput())
-            outputs.add (output, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        for (auto* track : tracks)
+            if (auto* output = track->getMidiOutput())
+                outputs.add (output, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     }
 
     const juce::CriticalSection& getModelLock() const noexcept override { return document.modelLock; }
 
     TrevantDocument& document;
-    Track& track;
+    std::vector<Track*> tracks;
 };
 }
 
-// The clock sends to an output while the message thread unplugs and plugs it back again and
-// again; the output is never used after it was deleted (a sanitizer build shows any misuse).
+// The clock sends to two outputs while the message thread unplugs one of them and plugs it back
+// again and again. That one is never used after it was deleted (a sanitizer build shows any
+// misuse), and the tracks naming it, in different patterns, all lose it and all get the new
+// one. The other output stays open throughout.
 TEST (ClockAndDevices, OutputsComeAndGoWhileTheClockSendsToThem)
 {
     auto system = FakeMidiSystem::create();
     system->plugOutput ("Synth", "out-synth");
+    system->plugOutput ("Drums", "out-drums");
 
     TrevantDocument document;
     auto& track = *document.getCurrentPattern()->getTracks()[0];
-    TrackEngine engine { document, track };
+    // Each added pattern brings a track of its own: one shares the output that comes and goes,
+    // the other has the output that stays.
+    auto& sharing = *document.addNewPattern()->getTracks()[0];
+    auto& steady = *document.addNewPattern()->getTracks()[0];
+    TrackEngine engine { document, { &track, &sharing, &steady } };
 
     std::atomic<uint32_t> now { 1000 };
     // A block is due at every wait. The wait still leaves the lock free for a moment, as the real
@@ -56,6 +66,11 @@
     DeviceManager manager { &clock, system->makeBackend() };
     manager.setDocument (&document);
     track.setMidiOutput ("out-synth", manager.getOutputDevice ("out-synth"));
+    sharing.setMidiOutput ("out-synth", manager.getOutputDevice ("out-synth"));
+
+    auto* const steadyOutput = manager.getOutputDevice ("out-drums");
+    ASSERT_NE (steadyOutput, nullptr);
+    steady.setMidiOutput ("out-drums", steadyOutput);
 
     ASSERT_TRUE (clock.startThread());
 
@@ -66,15 +81,26 @@
         system->unplugOutput ("out-synth");
         manager.timerCallback();
         EXPECT_EQ (track.getMidiOutput(), nullptr);
+        EXPECT_EQ (sharing.getMidiOutput(), nullptr);
+        EXPECT_EQ (steady.getMidiOutput(), steadyOutput);
 
         system->plugOutput ("Synth", "out-synth");
         manager.timerCallback();
         EXPECT_NE (track.getMidiOutput(), nullptr);
+        EXPECT_EQ (sharing.getMidiOutput(), track.getMidiOutput());
+        EXPECT_EQ (steady.getMidiOutput(), steadyOutput);
         sent = system->blocksSentTo ("out-synth").size();
     }
 
     clock.signalThreadShouldExit();
     EXPECT_TRUE (clock.waitForThreadToExit (2000));
+    // One port for both tracks each time, and every unplugged one closed.
     EXPECT_EQ (system->outputOpens["out-synth"], 201);
+    EXPECT_EQ (system->closedOutputs["out-synth"], 200);
     EXPECT_GT (sent, 0u);
+
+    // A port opened anew could lie at the old address, so the opens are counted too.
+    EXPECT_EQ (system->outputOpens["out-drums"], 1);
+    EXPECT_EQ (system->closedOutputs["out-drums"], 0);
+    EXPECT_GT (system->blocksSentTo ("out-drums").size(), 0u);
 }
